Pressing the run button while the source or target box is empty or holds only spaces starts an update run with no usable folder, and the dialog never says which entry is missing. The run should not start then. The dialog should stay open, and its status line should ask for the missing entry, source first. That request should be gone once a later press starts the run.

The callback treats IDOK as an unconditional start: it creates a fresh ErrorState, calls UpdateRun, and ends the dialog with 0 if the outcome is RunOutcome::kCompleted. Nothing between the button press and the run looks at what the operator has typed. Both text boxes start with default texts, but these can be deleted, and a blank box then goes straight into the run. What the run makes of a blank folder has to be checked in the engine, but any error it raises probably concerns a path and not the empty box that caused it.

I put the check in the callback, because a missing entry is a matter for the dialog and can be settled before any run state exists. A message box through ShowMessage is the obvious alternative, but every Box needs a BoxKind, and the existing kinds all describe prompts of a run. The status line, IDC_STATUS, is already in the dialog, and writing to it leaves the operator free to correct the box at once. A small table pairs IDC_SOURCE and IDC_TARGET with their prompts, in the style of the control table above it.

With three spaces in the source box and C:\APP in the target box, the present code calls UpdateRun. The new code shows "Enter the drive or path to load from." and returns 0 without starting the run. With A: as the source and an empty target, it shows "Enter the drive and directory to install in." instead. If both boxes are blank, the source prompt comes first, and the target prompt follows on the next press if that box is still blank. With A: and C:\APP, UpdateRun is called as it is today, with the texts left in the boxes exactly as typed, since the check only reads them.

The prompt must not outlive its cause. UpdateRun probably writes its own progress to the status line, but I do not want to depend on how soon it does so. When both boxes are filled, the status text is therefore compared with the two prompts and cleared only if it equals one of them. Any other status text stays, so a press that follows no prompt writes nothing extra to the dialog. Cancel takes its own branch and still ends the dialog with IDCANCEL, whatever the boxes hold.

The comment at the top of the file says that OK starts UpdateRun, so it has to mention the blank case. Tests should pin down an empty box and a box of spaces for each of the two ids, the source prompt winning when both are blank, and the dialog staying open. One more should fill the box after a prompt, press the button again, and check that the prompt is gone and the run starts. The width of both prompts in the status label is worth a look on a real screen.

@@ -2,7 +2,8 @@
  * Builds the installer dialog from a fixed table of eleven control placements and shows it
  * modally. Each entry takes its caption either from an InstallerTexts member, through a member
  * pointer, or from its fixed string. The callback answers only WM_COMMAND. Cancel ends the dialog
- * with IDCANCEL. OK starts UpdateRun and ends the dialog with 0 only when the run completes.
+ * with IDCANCEL. OK asks in the status line for a source or target left blank; otherwise it starts
+ * UpdateRun and ends the dialog with 0 only when the run completes.
  */
 #include "startup/installer_dialog.h"
 
@@ -47,6 +48,34 @@
     {ControlKind::kButton, IDOK, &InstallerTexts::runCaption, "", 100, 74, 40, 14},
 }};
 
+// A text box the run needs, and what the status line asks for while it is blank.
+struct BlankPrompt {
+  int id;
+  const char* prompt;
+};
+
+// In the order the boxes are asked for.
+constexpr std::array<BlankPrompt, 2> kBlankPrompts = {{
+    {IDC_SOURCE, "Enter the drive or path to load from."},
+    {IDC_TARGET, "Enter the drive and directory to install in."},
+}};
+
+// Shows the prompt of the first blank box and returns true. When no box is blank it returns
+// false, and a prompt left from an earlier press is cleared.
+bool PromptForBlankBox(dialog::DialogHandle dialog) {
+  for (const BlankPrompt& box : kBlankPrompts) {
+    const Text entry = dialog::GetControlText(dialog, box.id);
+    if (entry.find_first_not_of(' ') != Text::npos) continue;
+    dialog::SetControlText(dialog, IDC_STATUS, box.prompt);
+    return true;
+  }
+  const Text status = dialog::GetControlText(dialog, IDC_STATUS);
+  for (const BlankPrompt& box : kBlankPrompts) {
+    if (status == box.prompt) dialog::SetControlText(dialog, IDC_STATUS, "");
+  }
+  return false;
+}
+
 }  // namespace
 
 dialog::DialogHandle BuildInstallerDialog(const InstallerTexts& texts) {
@@ -71,6 +100,8 @@
   if (id == IDCANCEL) {
     dialog::EndDialog(dialog, IDCANCEL);
   } else if (id == IDOK) {
+    // Without both folders there is nothing to run; the dialog stays open for the entry.
+    if (PromptForBlankBox(dialog)) return 0;
     // The event routine's error state is fresh each time the routine is entered.
     ErrorState errors;
     // A run that does not complete leaves the dialog open with its controls.
